When one of the tests that compares a whole CatalogueConfig fails, the message does not say which setting is wrong, because GoogleTest can only show the two records as raw bytes. A failure of these whole-record comparisons should name each setting that differs, with the value found and the value expected, so that the faulty line of the configuration can be identified straight away. The tests must stay as strict as today.

Three tests compare complete records with EXPECT_EQ: the reader test on kExampleFile, the write-and-read-back test, and the test that loads a file without code lines. CatalogueConfig has a defaulted operator== but no stream operator or other printer, so GoogleTest falls back to dumping the bytes of both objects. That dump is nearly useless here. The record holds nine std::string members, so the dump contains pointers and lengths, and GoogleTest probably leaves out the middle of an object this large. A field is known only by the position of its line, so the name of the first wrong field is the most useful thing a failure can report.

I want a helper local to this test, SameConfig, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo overload in namespace cfg, which would leave the assertions as they are. However, other tests in the same program may also print this type, and an overload that only one source file declares would then give the same GoogleTest template different meanings in different files. It would also print all eighteen fields twice and leave the comparison to the person reading the output.

The verdict has to stay with operator==. SameConfig returns success exactly when actual == expected, and only builds a message after that comparison has failed. If CatalogueConfig gains a field that the helper does not list, a difference in that field still fails the test; the message just does not name it. This is why I do not derive the result from the listed fields.

Two details of the output matter. The codes are uint8_t, which a stream treats as a character, so I convert them to int before they are printed. The texts go through testing::PrintToString, which puts them in quotes, so an empty text is visible as "". It also doubles backslashes, as in a C++ literal. Suppose the reader wrongly kept the old SC_SAVER when the code lines are missing. Today the failure shows two byte dumps, whereas with the helper it contains SC_SAVER: 5, expected 0. Likewise, if TMP_PATH came back as C:\TEMP although c.TMP_PATH was cleared, the failure would contain TMP_PATH: "C:\\TEMP", expected "". When several fields are shifted, each of them gets its own line in file order, which makes the shift easy to recognise.

For equal records nothing changes: the three tests pass as before, and no message is built. The argument order matters, because the first record is reported as the value found and the second as the expected one. Each call therefore passes the record that was read first. I see no need for a separate test of the helper, since its verdict is the record's own comparison and the remaining code only formats text.

@@ -60,8 +60,42 @@
   EXPECT_EQ(drive_.Read("C:\\DORVEX.CFG"), kExampleFile);
 }
 
+// Compares whole records and, when they differ, names each differing field with both values. The
+// record has no printer, so EXPECT_EQ would show only its raw bytes. The record's own comparison
+// decides the result; the list below only serves the message.
+testing::AssertionResult SameConfig(const cfg::CatalogueConfig& actual,
+                                    const cfg::CatalogueConfig& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(want);
+  };
+  compare("PATH_KATALOGA", actual.PATH_KATALOGA, expected.PATH_KATALOGA);
+  compare("TMP_PATH", actual.TMP_PATH, expected.TMP_PATH);
+  compare("IME_KATALOGA", actual.IME_KATALOGA, expected.IME_KATALOGA);
+  compare("ARJ_PATH", actual.ARJ_PATH, expected.ARJ_PATH);
+  compare("ZIP_PATH", actual.ZIP_PATH, expected.ZIP_PATH);
+  compare("UNZIP_PATH", actual.UNZIP_PATH, expected.UNZIP_PATH);
+  compare("ARC_PATH", actual.ARC_PATH, expected.ARC_PATH);
+  compare("LHA_PATH", actual.LHA_PATH, expected.LHA_PATH);
+  compare("RAR_PATH", actual.RAR_PATH, expected.RAR_PATH);
+  // The codes are bytes; as int they are printed as numbers, not as characters.
+  compare("MOD_ISPISA", int{actual.MOD_ISPISA}, int{expected.MOD_ISPISA});
+  compare("LABEL", int{actual.LABEL}, int{expected.LABEL});
+  compare("LABELA", int{actual.LABELA}, int{expected.LABELA});
+  compare("IME", int{actual.IME}, int{expected.IME});
+  compare("ZAVI", int{actual.ZAVI}, int{expected.ZAVI});
+  compare("KOPIRANJE_OPISA", int{actual.KOPIRANJE_OPISA}, int{expected.KOPIRANJE_OPISA});
+  compare("PODDIREKTORIJI", int{actual.PODDIREKTORIJI}, int{expected.PODDIREKTORIJI});
+  compare("ATRIBUTI", int{actual.ATRIBUTI}, int{expected.ATRIBUTI});
+  compare("SC_SAVER", int{actual.SC_SAVER}, int{expected.SC_SAVER});
+  return failure;
+}
+
 TEST_F(ConfigFile, ReaderTakesTheExampleFileFieldByField) {
-  EXPECT_EQ(Read(kExampleFile), ExampleConfig());
+  EXPECT_TRUE(SameConfig(Read(kExampleFile), ExampleConfig()));
 }
 
 TEST_F(ConfigFile, WhatTheWriterWritesTheReaderReadsBack) {
@@ -75,7 +109,7 @@
   ASSERT_EQ(cfg::WriteConfigFile("C:\\DORVEX.CFG", c), dos::kOk);
   cfg::CatalogueConfig back;
   cfg::ReadConfigFile("C:\\DORVEX.CFG", back);
-  EXPECT_EQ(back, c);
+  EXPECT_TRUE(SameConfig(back, c));
 }
 
 // A path keeps 255 characters and the name 8, so DUGACKOIME becomes DUGACKOI. The intact TMP_PATH
@@ -138,7 +172,7 @@
   cfg::CatalogueConfig expected;
   expected.PATH_KATALOGA = "C:\\KAT";
   expected.IME_KATALOGA = "POPIS";
-  EXPECT_EQ(before, expected);
+  EXPECT_TRUE(SameConfig(before, expected));
 }
 
 // The end of the file also ends the last line, so C:\TEMP is taken whole. Every field after it
